lutgen can only write POWV9.dat and POST9.dat. It replaces whatever is in the output directory, so nobody can ask whether tables already there are what the generator produces today. Please add a `--check` option that solves as usual but writes nothing and compares the result with both files in the `--out` directory. For each file that does not match, it should report the first differing byte with its degree and, where it applies, its group, and exit with status 1. A missing file should be reported before solving starts. With a lower `--max-degree`, files that continue with the next degree should still pass.

At the end of a run, main calls writeFile for POWV9.dat and POST9.dat unconditionally. writeFile finishes by renaming the temporary file onto the final name, so whatever table was in the directory is replaced. Someone who changes the solver, or who receives tables of unknown age, has to generate into a second directory and compare by hand. A byte comparison then yields an offset into a dense file, which says little about which net is affected.

The generator is well suited to checking its own output. The header comment states that the files are written in group order and that the output is the same bytes for any thread count. An exact byte comparison is therefore a fair test: a difference means the tables differ, and it cannot come from thread scheduling. I do not need a tolerant comparison or a parser for the file format.

I add a `--check` flag that leaves solving as it is and changes what happens to the two finished strings. In check mode they are compared with the files in outDir, and writeFile is never called. Without the flag the same two writeFile calls run in the same order, so existing invocations get the same files and the same exit status.

An alternative is to load the existing tables and verify each stored solution for validity. That needs a decoder here, and it answers a different question, because a table can be valid and still not be what the generator produces now. Writing to a scratch directory and comparing afterwards is also possible, but it leaves files to clean up and still gives only a byte offset.

The offset becomes useful once it is tied to a record. While the strings are built, I note where each record starts: the position, the degree and the group, with group -1 for the "d=" line. To find the record that holds a differing byte, I search these marks with std::upper_bound for the first one that starts after the byte and step back by one. The first mark is always at offset 0, because the first append to each string is a degree header, so stepping back is safe.

The two strings do not have the same records. Every group puts something into lengths: either a back-reference, which is "0" plus the number of the first group, or its own count and solutions. A back-referencing group hits `continue` before anything is added to topologies. So the mark for lengths goes before that branch, and the mark for topologies goes after it. Marking topologies for every group would give several marks the same offset, and a back-referencing group could have a mark at bytes it does not own.

Reading the existing files happens before solving. If POST9.dat is missing, the user should learn that immediately and not after all degrees have been solved. The read goes through die like the other failures, so a missing or unreadable file gives one message on stderr and exit status 1. Both files are opened in binary mode, to match the "wb" convention of the writer and because the topology bytes are not plain text.

A lower `--max-degree` needs its own rule. The degrees are appended in ascending order, so a run up to 6 produces a prefix of the table that a run up to 9 produces. Demanding equal length would make the quick check useless against a full table. If all generated bytes match and the file goes on, I accept it when the next bytes are the header of degree maxDegree + 1. At maxDegree equal to kMaxDegree there is no further degree, so any extra byte counts as a mismatch.

Take a POWV9.dat whose line ends were converted to CR LF, so that it starts with "d=4", CR, LF. Today a run simply replaces this file and says nothing about it. With `--check`, the bytes at 0, 1 and 2 agree, and at byte 3 the file has CR where the generated string has LF. The last mark at or before 3 is the degree header at 0, so the message is "lutgen: POWV9.dat differs at byte 3 (header of degree 4)". If the only wrong byte is byte 4, the mark at offset 4 is selected and the message names degree 4, group 0.

A second case is a directory made with `--max-degree 5` and then checked with the default of 9. All bytes on disk agree, but the generated string is longer, so the first difference is at the end of the file. The message then says that the file ends early and names the header of degree 6. In the other direction, full tables checked with `--max-degree 6` continue with "d=7" and a newline right after the generated part, and they pass.

Both files are compared even when the first one fails. A solver change may alter topologies while the lengths stay the same, or alter both, and seeing this in one run helps to narrow the cause. I therefore keep a boolean and fold the second result into it with the call on the left of `&&`, so that short-circuiting cannot skip it. The process returns 1 if either file fails.

`--quiet` keeps its meaning. It drops the confirmation that the tables match, while differences still go to stderr, because a failing check that prints nothing would be hard to act on. The closing summary line stays as it is, and in check mode its sizes are those of the generated tables.

The "d=" line is now needed in three places: the two appends and the test for a following degree. I move its text into one small helper so that the accepted continuation cannot drift from what is written. I also include <algorithm>, which std::min, std::mismatch and std::upper_bound require. The bytes of the tables do not change, since readers of these files depend on them.

A test should generate into a temporary directory with a small `--max-degree`, run `--check` there and expect status 0 with both files untouched. It should then alter one byte of each file in turn and expect status 1 with that file's name and byte position. Further cases are a truncated file, an extra byte at the end, a missing file, and tables of a higher degree checked with a lower `--max-degree`. Changing both files at once should produce two messages, which pins down that the second comparison is not skipped.

@@ -6,8 +6,13 @@
 // counter hands out indices); the files are written afterwards in group order, so the output is
 // the same bytes for any thread count.
 //
-// Usage: lutgen [--out DIR] [--threads N (0 = all cores)] [--max-degree D] [--quiet]
-
+// With --check nothing is written: the tables are generated and compared with the files already in
+// DIR. The first difference of each file is reported with its degree and group, and the exit status
+// is 1 if there is any. Files that go on with degrees above --max-degree still match.
+//
+// Usage: lutgen [--out DIR] [--threads N (0 = all cores)] [--max-degree D] [--check] [--quiet]
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +46,58 @@
   std::exit(1);
 }
 
+// Start of one record of a table: the "d=" line of a degree (group -1) or the entry of a group.
+struct Mark {
+  std::size_t offset;
+  int degree, group;
+};
+
+std::string degreeHeader(int d) { return "d=" + std::to_string(d) + "\n"; }
+
+std::string readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) die("cannot open " + path);
+  std::string bytes;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) die("cannot read " + path);
+  return bytes;
+}
+
+// Compares the content of a file with the generated bytes and reports the first difference.
+// `marks` holds the record starts of `bytes` in ascending order, the first one at offset 0.
+bool matchesDisk(const char* name, const std::string& onDisk, const std::string& bytes,
+                 const std::vector<Mark>& marks, int maxDegree) {
+  const std::size_t common = std::min(onDisk.size(), bytes.size());
+  const auto diff = std::mismatch(bytes.begin(), bytes.begin() + common, onDisk.begin());
+  const std::size_t pos = std::size_t(diff.first - bytes.begin());
+  if (pos == bytes.size()) {
+    if (onDisk.size() == pos) return true;
+    // Degrees are stored in ascending order, so a lower --max-degree gives a prefix of the table.
+    const std::string header = degreeHeader(maxDegree + 1);
+    if (maxDegree < kMaxDegree && onDisk.compare(pos, header.size(), header) == 0) return true;
+    std::fprintf(stderr, "lutgen: %s has unexpected data after degree %d, from byte %zu\n", name, maxDegree, pos);
+    return false;
+  }
+  const auto after = std::upper_bound(marks.begin(), marks.end(), pos,
+                                      [](std::size_t p, const Mark& m) { return p < m.offset; });
+  const Mark& mark = *(after - 1);
+  const std::string degree = "degree " + std::to_string(mark.degree);
+  const std::string where =
+      mark.group < 0 ? "header of " + degree : degree + ", group " + std::to_string(mark.group);
+  std::fprintf(stderr, "lutgen: %s %s at byte %zu (%s)\n", name, pos == onDisk.size() ? "ends early" : "differs",
+               pos, where.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir = ".";
   int threads = 0, maxDegree = kMaxDegree;
-  bool quiet = false;
+  bool quiet = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
@@ -55,15 +106,25 @@
       threads = std::atoi(argv[++i]);
     else if (a == "--max-degree" && i + 1 < argc)
       maxDegree = std::atoi(argv[++i]);
+    else if (a == "--check")
+      check = true;
     else if (a == "--quiet")
       quiet = true;
     else
-      die("usage: lutgen [--out DIR] [--threads N] [--max-degree D] [--quiet]");
+      die("usage: lutgen [--out DIR] [--threads N] [--max-degree D] [--check] [--quiet]");
   }
   if (maxDegree < kMinDegree || maxDegree > kMaxDegree) die("--max-degree must be 4..9");
   if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
 
+  // Read before solving, so that a missing file is reported at once.
+  std::string lengthsOnDisk, topologiesOnDisk;
+  if (check) {
+    lengthsOnDisk = readFile(outDir + "/POWV9.dat");
+    topologiesOnDisk = readFile(outDir + "/POST9.dat");
+  }
+
   std::string lengths, topologies;
+  std::vector<Mark> lengthMarks, topologyMarks;  // record starts in the two strings
   std::vector<DegreeStats> stats(kMaxDegree + 1);
   const std::clock_t cpu0 = std::clock();
   const auto wall0 = std::chrono::steady_clock::now();
@@ -110,18 +171,22 @@
     DegreeStats& st = stats[d];
     st.groups = groups;
     st.dataSets = int(keys.size());
-    lengths += "d=" + std::to_string(d) + "\n";
-    topologies += "d=" + std::to_string(d) + "\n";
+    lengthMarks.push_back({lengths.size(), d, -1});
+    lengths += degreeHeader(d);
+    topologyMarks.push_back({topologies.size(), d, -1});
+    topologies += degreeHeader(d);
     for (int k = 0; k < groups; ++k) {
       const DataSet& ds = data[dataOf[k]];
       const int count = int(ds.solutions.size());
       st.solutionsOverGroups += count;
       st.maxSolutions = std::max(st.maxSolutions, count);
       if (ds.solutions[0].add.size() == 10) ++st.tenEntryGroups;
+      lengthMarks.push_back({lengths.size(), d, k});
       if (firstGroup[dataOf[k]] != k) {
         lengths += "0" + std::to_string(firstGroup[dataOf[k]]) + "\n";
         continue;
       }
+      topologyMarks.push_back({topologies.size(), d, k});  // back-references have no topologies
       lengths += encodeChar(count);
       lengths += '\n';
       for (const Solution& sol : ds.solutions) {
@@ -155,11 +220,19 @@
     if (std::fclose(f) != 0 || !ok) die("cannot write " + tmp);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) die("cannot rename " + tmp);
   };
-  writeFile("POWV9.dat", lengths);
-  writeFile("POST9.dat", topologies);
+  bool same = true;
+  if (check) {
+    // Compare both files even if the first one differs, so that one run reports on both.
+    same = matchesDisk("POWV9.dat", lengthsOnDisk, lengths, lengthMarks, maxDegree);
+    same = matchesDisk("POST9.dat", topologiesOnDisk, topologies, topologyMarks, maxDegree) && same;
+    if (same && !quiet) std::printf("tables in %s match through degree %d\n", outDir.c_str(), maxDegree);
+  } else {
+    writeFile("POWV9.dat", lengths);
+    writeFile("POST9.dat", topologies);
+  }
   if (!quiet)
     std::printf("POWV9.dat %zu bytes, POST9.dat %zu bytes; %.1f s wall, %.1f s CPU, %d threads\n", lengths.size(),
                 topologies.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(),
                 double(std::clock() - cpu0) / CLOCKS_PER_SEC, threads);
-  return 0;
-}
+  return same ? 0 : 1;
+}
